The symlink-following walk behind `OpenByLinkRules` is harder to change safely than it should be. Its state is divided: the walk keeps what is still to follow, while the folder it has reached lives in a separate object that the caller must hand back at every step. Every path and link text is also cut into a queue of small strings, with two copies of the code that puts a link in front. Please rework it so that the walk holds its own position in full and link texts are spliced in one place. Opened files, reported folders, the link rule and failure messages must stay the same.

The walk has two halves that live apart. `PathWalk` keeps `asGiven_`, `rest_` and `links_`, but the folder that has been reached sits in an `OpenedPath` that `OpenByLinkRules` declares as `at`. `StartAt`, `Enter` and `FollowIfLink` therefore all take `OpenedPath& at`, although the comment on the class says that the walk is the open folder reached so far together with the components still to follow. A walk is only meaningful if the same `at` comes back on each call, and nothing in the signatures says so.

Construction has a similar weakness. The constructor stores only `asGiven`, and the walk is unusable until `StartAt` has run, because before that there is neither an open folder nor anything in `rest_`. `OpenByLinkRules` does this correctly today, but the correct order is a convention between two functions and not something that the class guarantees.

The second awkwardness is the queue. `Components` splits a path into a `std::deque<std::string>`, and the result is then inserted at the front of `rest_`, which is another deque. That insertion is written out twice, once in `StartAt` and once in the relative branch of `FollowIfLink`. The absolute branch reaches the same effect indirectly, by restarting the walk. The two branches differ in only one real respect, which is whether the folder goes back to the root, yet the code makes them look like two different operations.

I want `PathWalk` to own the `OpenedPath` as a member `at_`, and to keep what remains to be followed as a single string with an offset. `rest_` becomes that string, and `next_` says where the next component starts in it. `Next` finds the next slash from `next_`, returns the text before it and moves the offset past the slash. This makes `Components` unnecessary, and the `<deque>` include goes with it.

The offset has to represent two situations that look alike. After the component in front of a final slash, `next_` equals the length of the string, and one empty component is still to come. After the final component there is nothing left, and I mark that with `std::string::npos`. `Done` tests for `npos` only. If it tested for the end of the string instead, a path with a final slash would stop one component early, and its last folder would be handed to `openLast` by name when it should be entered first.

The path `a//b/` shows that the sequence is unchanged. At present `Components` yields `a`, an empty string, `b` and another empty string. The loop enters `a`, skips the empty one, enters `b`, and turns the last empty one into `.`. With the offset, `next_` goes from 0 to 2, then 3, then 5, and then to `npos`, and `Next` returns the same four strings. In both cases `openLast` receives `.` inside `b`, and `shownFolder` is `a/b/`.

An absolute path gives one extra component. `StartAt` cuts off the leading slash before splitting, whereas the new `rest_` keeps it, so the first call of `Next` returns an empty string. That is harmless, because text that starts with a slash always has a further component after it. The leading empty one is therefore never the last, and the loop already skips empty components that are not last. For the path `/` alone, the second empty component is the last one and becomes `.`, just as the single empty component does today.

With this representation, following a link becomes one operation. When something is still to follow, the link's text gets a slash and the remainder of `rest_` appended to it. The result replaces `rest_`, and `next_` returns to 0. Only then does the kind of link matter: if the new text starts with a slash, `Start` reopens the walk at the root, and otherwise the current folder stays as it is. That is the same distinction that the two branches make now, without the second copy of the splicing.

Take `link/x.txt`, where `link` points to `/srv/data`. Today `rest_` holds `x.txt` when the link is found. `StartAt` opens the root and sets `shownFolder` to `/`, and the queue becomes `srv`, `data`, `x.txt`. In the new form `next_` is 5 at that moment, and `rest_` becomes `/srv/data/x.txt`. `Start` opens the root and sets the same `shownFolder`, and the empty first component is skipped. Provided that neither folder is itself a link, both forms end with the name `x.txt` and the folder `/srv/data/`.

The condition on the joining slash needs care. If the link is the last component, `Done` is true and its text must be taken as it stands. Appending a slash there would turn a link to a file into a request to enter that file as a folder. If the given path is `link/`, `Done` is still false after `link`, so the text becomes `/srv/data/` and the final slash keeps its meaning. A link text that ends in a slash of its own merely produces a doubled slash, which the loop skips.

I considered keeping the deque and only moving `at` into the class. That would settle the ownership question, but it would leave the double insertion and the restart that also queues components. I also considered moving the whole loop of `OpenByLinkRules` into the class. I prefer to leave it where it is, because it decides when `openLast` is called and fills in `name`, `file` and `error`, which are the caller's result and not the walk's position. The loop then needs only two small accessors: `Folder` for the open descriptor, and `Release` to hand over the `OpenedPath` at the end.

`Release` moves `at_` out, so the walk is finished afterwards. The loop returns immediately after filling in the result, so nothing uses the walk again. The constructor now takes the native path and calls `Start` itself. Since `Start` can throw through `Fail`, it matters that the members are initialised before the constructor body runs, so that their destructors still clean up. The check for an empty path remains in front of the construction.

The order of system calls and the saving of `errno` must not shift. `Enter` still copies `errno` straight after the failed `openat` and before `FollowIfLink` makes calls of its own, and the loop still saves it directly after `openLast`. The count against `kMostLinks` and the call to `RefuseForeignLink` still come before the link text is read, so the same links are followed and the same ones refused. The `Fail` calls keep their wording and still report `asGiven_`. The save code calls `OpenByLinkRules` with the path and an opening function, and both that signature and the returned struct stay as they are.

Tests should pin down the results that depend on component boundaries. Useful cases are a path with doubled slashes, one with a final slash, and `/` itself. For links, I would cover a relative and an absolute one in the middle of a path, each of them again as the last component, and a link followed by a final slash. Each case should check `name`, `shownFolder` and `error`. A chain of 40 links that still opens, and one of 41 that fails with `ELOOP`, would confirm that the count survives the splicing and the restart at the root.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 
 #include "failure.h"
 
@@ -17,79 +16,76 @@
 
 constexpr int kMostLinks = 40;
 
-// The components of a native path, in order; empty ones (doubled or final slashes) included.
-std::deque<std::string> Components(std::string_view path) {
-  std::deque<std::string> components;
-  for (std::size_t at = 0;;) {
-    const std::size_t slash = path.find('/', at);
-    components.emplace_back(path.substr(at, slash - at));
-    if (slash == std::string_view::npos) return components;
-    at = slash + 1;
-  }
-}
-
 bool IsSharedSticky(const struct stat& folder) {
   return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
 }
 
-// The walk along a path: the open folder reached so far and the components still to follow.
+// The walk along a path: the open folder reached so far and the text still to follow.
 class PathWalk {
  public:
-  explicit PathWalk(std::string_view asGiven) : asGiven_(asGiven) {}
-
-  // Starts at the root or the current folder, with the components of `path` to follow.
-  void StartAt(std::string_view path, OpenedPath& at) {
-    const bool absolute = path.starts_with('/');
-    at.folder.Reset(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!at.folder.Valid()) Fail("cannot open", asGiven_, errno);
-    at.shownFolder.clear();
-    if (absolute) at.shownFolder.push_back('/');
-    std::deque<std::string> components = Components(absolute ? path.substr(1) : path);
-    rest_.insert(rest_.begin(), components.begin(), components.end());
+  // Starts at the root or the current folder, with all of `native` to follow.
+  PathWalk(std::string_view asGiven, std::string native)
+      : asGiven_(asGiven), rest_(std::move(native)) {
+    Start();
   }
 
-  bool Done() const { return rest_.empty(); }
+  // Whether the component that Next() gave last is the final one.
+  bool Done() const { return next_ == std::string::npos; }
+  // The next component; it is empty at a leading, doubled or final slash.
   std::string Next() {
-    std::string component = std::move(rest_.front());
-    rest_.pop_front();
-    return component;
+    const std::size_t start = next_;
+    const std::size_t slash = rest_.find('/', start);
+    next_ = slash == std::string::npos ? slash : slash + 1;
+    return rest_.substr(start, slash - start);
   }
 
+  // The open folder reached so far.
+  int Folder() const { return at_.folder.Get(); }
+  // Hands over the folder reached, which ends the walk.
+  OpenedPath Release() { return std::move(at_); }
+
   // Goes into the folder `name`, following it when it is a link.
-  void Enter(const std::string& name, OpenedPath& at) {
+  void Enter(const std::string& name) {
     const int folder =
-        ::openat(at.folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::openat(Folder(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) {
-      at.folder.Reset(folder);
-      at.shownFolder.append(name).push_back('/');
+      at_.folder.Reset(folder);
+      at_.shownFolder.append(name).push_back('/');
       return;
     }
     const int error = errno;
-    if (!FollowIfLink(name, at)) Fail("cannot open", asGiven_, error);
+    if (!FollowIfLink(name)) Fail("cannot open", asGiven_, error);
   }
 
   // When `name` in the current folder is a symlink, checks the link rule and puts the link's
-  // text in front of the components still to follow. False when it is no link.
-  bool FollowIfLink(const std::string& name, OpenedPath& at) {
+  // text in front of the text still to follow. False when it is no link.
+  bool FollowIfLink(const std::string& name) {
     struct stat link {};
-    if (::fstatat(at.folder.Get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(Folder(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISLNK(link.st_mode)) {
       return false;
     }
     if (++links_ > kMostLinks) Fail("cannot open", asGiven_, ELOOP);
-    RefuseForeignLink(at.folder.Get(), link);
-    const std::string text = LinkText(at.folder.Get(), name, link);
+    RefuseForeignLink(Folder(), link);
+    std::string text = LinkText(Folder(), name, link);
     if (text.empty()) Fail("cannot follow the link", asGiven_, ENOENT);
-    if (text.starts_with('/')) {
-      StartAt(text, at);
-    } else {
-      std::deque<std::string> components = Components(text);
-      rest_.insert(rest_.begin(), components.begin(), components.end());
-    }
+    if (!Done()) text.append("/").append(rest_, next_);
+    rest_ = std::move(text);
+    next_ = 0;
+    if (rest_.starts_with('/')) Start();
     return true;
   }
 
  private:
+  // Opens the folder that the text to follow starts from: the root or the current folder.
+  void Start() {
+    const bool absolute = rest_.starts_with('/');
+    at_.folder.Reset(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!at_.folder.Valid()) Fail("cannot open", asGiven_, errno);
+    at_.shownFolder.clear();
+    if (absolute) at_.shownFolder.push_back('/');
+  }
+
   void RefuseForeignLink(int folder, const struct stat& link) const {
     struct stat info {};
     if (::fstat(folder, &info) != 0) Fail("cannot open", asGiven_, errno);
@@ -109,7 +105,9 @@
   }
 
   std::string_view asGiven_;
-  std::deque<std::string> rest_;
+  OpenedPath at_;
+  std::string rest_;
+  std::size_t next_ = 0;  // where the next component starts in `rest_`; npos after the final one
   int links_ = 0;
 };
 
@@ -127,21 +125,20 @@
 
 OpenedPath OpenByLinkRules(std::string_view asGiven,
                            const std::function<int(int folder, const char* name)>& openLast) {
-  const std::string native = NativePath(asGiven);
+  std::string native = NativePath(asGiven);
   if (native.empty()) Fail("cannot open", asGiven, ENOENT);
-  OpenedPath at;
-  PathWalk walk(asGiven);
-  walk.StartAt(native, at);
+  PathWalk walk(asGiven, std::move(native));
   for (;;) {
     std::string name = walk.Next();
     if (!walk.Done()) {
-      if (!name.empty() && name != ".") walk.Enter(name, at);
+      if (!name.empty() && name != ".") walk.Enter(name);
       continue;
     }
     if (name.empty()) name.push_back('.');
-    const int file = openLast(at.folder.Get(), name.c_str());
+    const int file = openLast(walk.Folder(), name.c_str());
     const int error = errno;
-    if (file < 0 && walk.FollowIfLink(name, at)) continue;
+    if (file < 0 && walk.FollowIfLink(name)) continue;
+    OpenedPath at = walk.Release();
     at.name = std::move(name);
     at.file.Reset(file);
     at.error = file < 0 ? error : 0;
